The key selection dialog's tests check code mapping only for macros and modifiers inside or near the start of their lists, so an off-by-one at the far end goes unnoticed. Cover the first and last macro and the last modifier, both when opening on a code and when choosing from the lists.

The case table pairs each code with the list indices it opens on and the code that OK gives back. Its macro row is 0x0205, which opens on index 6, and its modifier rows are 0xE1FF and 0xE0FF, which open on indices 2 and 1. Both lists keep index 0 for "None", so every real entry is shifted by one. The ends of the lists are where a wrong shift or a wrong bound shows first, and neither the first macro, the last macro nor the last modifier has a row.

The values follow from the code format. Macros run from 0 to 175, so 0x0200 belongs at index 1 and 0x02AF at index 176. Modifiers run from 0xE0 to 0xE7, so 0xE704 belongs at modifier index 8 with the row of usage 0x04. Today a bound that stops one macro too early passes the table, because 0x0205 is well inside the range. With the new rows, 0x02AF would then probably open on "None" and fail on the macro index.

The table exercises opening on a code and pressing OK unchanged. If both directions carried the same mistake, OK could still return the right code, although the index checks would catch it. I also want the other path, where the user starts from an empty dialog and chooses an entry, so I add a separate test for that. Choosing macro index 1 must give 0x0200 and index 176 must give 0x02AF. Choosing the key of usage 0x04 and then modifier 8 must give 0xE704. A separate test suits this better than extending the one about groups resetting each other, which has a different subject.

I leave out codes past the last macro, such as 0x02B0. What the dialog should do with them still has to be checked, and a test should not fix a guess. The dialog itself needs no change, since these expectations describe its documented code format.

@@ -140,6 +140,9 @@
         {0xE1FF, 0, 2, KeyRow(0xFF), 0xE1FF},
         {0xE0FF, 0, 1, KeyRow(0xFF), 0xE0FF},
         {0x0205, 6, 0, 0, 0x0205},
+        {0x0200, 1, 0, 0, 0x0200}, // the first and the last macro, then the last modifier
+        {0x02AF, 176, 0, 0, 0x02AF},
+        {0xE704, 0, 8, KeyRow(0x04), 0xE704},
         {0x0100, 0, 0, KeyRow(0x100), 0x0100},
         {0x030A, 0, 0, KeyRow(0x30A), 0x030A},
         {0x0412, 0, 0, 0, 0xFFFF}, // LED and user-macro codes select nothing
@@ -185,6 +188,24 @@
     EXPECT_EQ(Selected(macro.keyList), 0);
     macro.okButton->click();
     EXPECT_EQ(macro.code, 0x0203);
+}
+
+// "None" shifts every macro and modifier by one entry; a miscount shows at the ends of the lists.
+TEST(CDialogKeySelectTest, ChoosingAtTheEndsOfTheListsMakesTheirCodes) {
+    for (const auto& [index, expected] : {std::pair{1, 0x0200}, std::pair{176, 0x02AF}}) {
+        CDialogKeySelect dialog;
+        dialog.show();
+        Choose(dialog.macroList, index);
+        dialog.okButton->click();
+        EXPECT_EQ(dialog.code, expected) << index;
+    }
+
+    CDialogKeySelect dialog;
+    dialog.show();
+    ChooseRow(dialog.keyList, KeyRow(0x04));
+    Choose(dialog.modifierList, 8);
+    dialog.okButton->click();
+    EXPECT_EQ(dialog.code, 0xE704);
 }
 
 TEST(CDialogKeySelectTest, ClearEmptiesAllListsAndCancelKeepsTheInput) {
